The check against python3-dbf covers only a table whose records are appended once, with the last one marked deleted. Nothing shows that this outside reader still understands a table after the engine rewrites records in place or packs the file.

Please cover both situations. After edits, the reader should show the new values, an emptied number, and a name cut at a whole character when it is too long for its field. After packing, the deleted record should be gone, and a record appended afterwards should follow the kept ones. Existing checks must stay as strict as they are.

The class comment describes a single scenario: a table is created, header byte 29 is cleared, three records are written and the last is deleted. The script's whole output is then compared, and the last expected line is `record|*|3|||||||`. So the outside reader only ever meets records that were written once at the end of the file, plus one deletion mark. That is a good check of creation, but it says nothing about a file that has been worked on for a while.

Two other operations write bytes that the reader depends on. `Edit` followed by `Post` writes new values into a record that already holds old ones, so leftovers of a longer text or a wrongly blanked number could remain. `PackTable` rewrites the whole file without the deleted records, and its header has to agree with them. If the engine made a mistake in either place and also read the file back with the same mistake, a test that used only the engine would not notice. This is exactly why an independent reader is worth having here.

I want two separate tests rather than more steps in the existing one. The existing comparison includes the deleted third record with its `*` mark, and packing that table would remove the very line that proves deletion marks are readable. Separate tests also make a failure point at editing or at packing. For the table itself I use the fixture's `MakeGoods`, which creates and opens a table with the given rows and goes to the first one. It has number, text, date and logical fields, so one small definition serves both tests.

The language driver mark needs a decision. The existing scenario clears byte 29 after creation, but `MakeGoods` creates and opens the table in one call, so there is no moment in between to patch the file. `SetTableLevel(3)` is the better tool, because at that level `CreateTable` is documented to write the byte as 0. Calling it before `MakeGoods` gives the reader the same kind of header without touching the bytes by hand. It also means that the outside reader sees a table the engine made at level 3 by itself.

For editing, the first row starts as `A1`, 1, 12.5, 7 and `Sud piva 50 l`. The edit clears `Cena`, sets `Datum` to 29 February 2024, sets `Uzavren` to true and shortens `Nazev` to `Kůň`. The expected line becomes `record| |A1|1||2024-02-29|True|7|Kůň`. The empty place after the 1 proves that the old price is gone, and the short name proves that the tail of the longer one has been overwritten with blanks. With the present lines no record's field values are ever changed after its first post, so none of this reaches the reader.

The second row covers text that is too long. `Nazev` is 20 bytes wide, and in `Sud piva 50 l, ležák` the letter `ž` ends at byte 19, while `á` would need bytes 20 and 21. The setter's contract is to stop before the first character that passes the limit, so the stored text is `Sud piva 50 l, lež` followed by one blank. The reader should therefore print `record| |B2|2|40.5|||8|Sud piva 50 l, lež`. Half of a character at the end would either break the decoding or show up as a wrong letter, and both would fail the comparison.

For packing, the table gets rows `A1`, `B2` and `C3`. Moving once from the first record and deleting marks `B2`, and `PackTable` then drops it. I append `D4` after that, because a record count or write position that is wrong after packing would show most clearly in the next append. The expected records are `A1`, `C3` and `D4`, in that order, each with a blank deletion mark. I keep the names in this test to plain ASCII, so its result is about record positions and counts and not about text encoding.

Both new tests print the same seven field lines, so I put them into one constant, `kGoodsFields`, and append the record lines in each test. Comparing the field lines again is not redundant, particularly after packing, because the field descriptions are part of the file that gets rewritten. The expected types and widths follow from the fixture's definition: for example `Kod` is a text of 10 and `Cena` is a number of width 12 with 2 decimals.

The command line that starts the script would otherwise appear three times. I move it into a fixture helper, `RunReader`, which takes the table's file name and returns the `CommandRun` with its exit code and output. The `2>&1` stays in the command together with its explanation, so a Python failure still appears in the assertion message. The existing test calls the helper with `DBDoklad.dbf`, which builds the same command as before, and its exit code assertion stays where it is.

The comments have to follow. The opening line says that the reader reads the files the engine creates, and it should now mention edited and packed files too. The class comment describes one test in detail, which would be wrong with three, so it should describe what they share: write a table, close it, compare the whole output. The skip in `SetUp` applies to the new tests as well, so a machine without the Python module skips them just as it skips the present one.

@@ -1,4 +1,5 @@
-// A dBase reader no one here wrote (Debian's python3-dbf) reads the files the engine creates.
+// A dBase reader no one here wrote (Debian's python3-dbf) reads the files the engine creates,
+// edits and packs.
 #include "DbfFixture.h"
 #include "tests/support/Command.h"
 
@@ -7,18 +8,35 @@
 
 using dbf::TFieldType;
 
+// The script's field lines for the table of DefineGoods.
+constexpr char kGoodsFields[] =
+    "field|kod|C|10|0\n"
+    "field|poradi|N|6|0\n"
+    "field|cena|N|12|2\n"
+    "field|datum|D|8|0\n"
+    "field|uzavren|L|1|0\n"
+    "field|idfirmy|N|6|0\n"
+    "field|nazev|C|20|0\n";
+
 // Checks that an independent dBase reader, python3-dbf run through a script in the source tree,
 // reads what the engine writes. The fixture skips each test when /usr/bin/python3 cannot import
-// the module, so the test then passes without checking anything. The test creates a table with
-// number, logical, text and date fields, clears header byte 29, and writes three records, deleting
-// the last. It then compares the script's whole output: one line per field with its name, type,
-// width and decimals, then one line per record with its deletion mark and its values.
+// the module, so the test then passes without checking anything. Each test writes a table, closes
+// it and compares the script's whole output: one line per field with its name, type, width and
+// decimals, then one line per record with its deletion mark and its values.
 class ExternalReaderTest : public DbfTest {
   protected:
     void SetUp() override {
         DbfTest::SetUp();
         if (!test_support::PythonDbfAvailable())
             GTEST_SKIP() << "/usr/bin/python3 has no dbf module (python3-dbf)";
+    }
+
+    // Runs the script on a table of the test directory. 2>&1 sends the script's errors to the
+    // output, so a Python failure appears in the assertion message.
+    test_support::CommandRun RunReader(const std::string& name) const {
+        return test_support::RunCommand("/usr/bin/python3 " VESKODKY_SOURCE_DIR
+                                        "/tests/platform/dbf/read_with_python_dbf.py " +
+                                        Path(name) + " 2>&1");
     }
 };
 
@@ -65,12 +83,7 @@
     t.Delete();
     t.Close();
 
-    // 2>&1 sends the script's errors to the output, so a Python failure appears in the assertion
-    // message.
-    const test_support::CommandRun run =
-        test_support::RunCommand("/usr/bin/python3 " VESKODKY_SOURCE_DIR
-                                 "/tests/platform/dbf/read_with_python_dbf.py " +
-                                 Path("DBDoklad.dbf") + " 2>&1");
+    const test_support::CommandRun run = RunReader("DBDoklad.dbf");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The reader lower-cases the names and gives logical and date fields their fixed widths, 1 and
     // 8.
@@ -89,5 +102,50 @@
         "record|*|3|||||||\n");
 }
 
+TEST_F(ExternalReaderTest, PythonDbfReadsEditedRecords) {
+    dbf::TDbf t;
+    t.SetTableLevel(3);  // creates the table with language driver mark 0
+    MakeGoods(t, "Goods.dbf",
+              {{"A1", 1, 12.5, 7, "Sud piva 50 l"}, {"B2", 2, 40.5, 8, "Lahev"}});
+    t.Edit();
+    t.FieldByName("Cena").Clear();
+    t.FieldByName("Datum").SetAsDateTime(sysutils::EncodeDate(2024, 2, 29));
+    t.FieldByName("Uzavren").SetAsBoolean(true);
+    t.FieldByName("Nazev").SetAsString("Kůň");
+    t.Post();
+    t.Next();
+    t.Edit();
+    // Nazev holds 20 bytes; "á" would take bytes 20 and 21, so the text ends before it.
+    t.FieldByName("Nazev").SetAsString("Sud piva 50 l, ležák");
+    t.Post();
+    t.Close();
+
+    const test_support::CommandRun run = RunReader("Goods.dbf");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, std::string(kGoodsFields) +
+                              "record| |A1|1||2024-02-29|True|7|Kůň\n"
+                              "record| |B2|2|40.5|||8|Sud piva 50 l, lež\n");
+}
+
+TEST_F(ExternalReaderTest, PythonDbfReadsAPackedTable) {
+    dbf::TDbf t;
+    t.SetTableLevel(3);
+    MakeGoods(t, "Goods.dbf",
+              {{"A1", 1, 12.5, 7, "Sud"}, {"B2", 2, 40.5, 8, "Lahev"}, {"C3", 3, 7.5, 9, "Pet"}});
+    t.Next();
+    t.Delete();
+    t.PackTable();
+    // The new record goes right behind the two that packing keeps.
+    AppendRow(t, {"D4", 4, 3.5, 7, "Basa"});
+    t.Close();
+
+    const test_support::CommandRun run = RunReader("Goods.dbf");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, std::string(kGoodsFields) +
+                              "record| |A1|1|12.5|||7|Sud\n"
+                              "record| |C3|3|7.5|||9|Pet\n"
+                              "record| |D4|4|3.5|||7|Basa\n");
+}
+
 }  // namespace
 }  // namespace dbftest
